A loop's descriptor bookkeeping only ever grows. The slot table keeps the length it needed for the highest number ever watched, and the event buffer keeps the size of its busiest turn, so a device that has served a crowd once goes on paying for it until the loop is closed. Give that memory back in later turns, once most of it lies unused, without mistaking a late report about a closed descriptor for a current one. Also, starting a context must not fail with exhausted memory merely because the doubled table does not fit when a shorter one would do.

The slot table is indexed by descriptor number. reserveSlot takes the present slotCount, or kFirstSlots for an empty table, doubles it until the index fits, and stores the new length. It is purely a growing function: when the number already fits, it returns at once. The event buffer has the same shape, because growEvents doubles eventCapacity when a turn fills it, up to kMostEvents. Neither function has a path that makes anything smaller.

An example shows the cost. If the highest watched number is 3009, the table goes to 4096 slots. A slot is a pointer plus 32 bits of generation and modes, so on a 64-bit machine it takes 16 bytes and the table takes 64 KiB. When the crowd leaves and the last number in use is 19, the table still has 4096 slots although 20 would cover everything. With the new lines it goes down to 64 slots, which is 1 KiB. The loop's deadline heap already has a trim() for the time after a crowd has gone, so it is the descriptor side that lacks this.

The obvious approach is to call realloc with a smaller count as soon as the top of the table is empty. That is unsafe, and the reason is the generation. When a descriptor is closed before its context while a duplicate keeps the file open, the kernel goes on reporting the old number. addReadyDescriptors recognises such a report because the slot has no modes or a different generation. If the slot has been cut off, the lookup reads beyond the table. If the slot has been cut off and later added again, its generation starts at zero, and the old report may match a new registration.

One way out is to carry the highest generation of the cut slots forward and start new slots from it. That needs a place to keep the value, a bounds check on every report, and some care when a 30-bit counter wraps around. I prefer to use what the file already does about outdated reports, which is to move everything alive to a new epoll instance. After such a move the new instance holds only registrations whose numbers are in use, so no report can name a cut slot, and a generation that starts at zero has nothing old to collide with.

So the rule is that the slot table is cut only inside rebuild, right after loop->epoll has been replaced. trimSlots does the cutting, and it runs after every successful move, including one that was made because of outdated reports. The rule also explains why the lookup in addReadyDescriptors needs no bounds check. I say so in a comment on that line, because anyone who later cuts the table elsewhere would break it.

The next question is when to look. Finding the last used slot means walking down from the end of the table, and doing that at every close would be quadratic for a large crowd that leaves from the highest number down. The loop already has a slow rhythm, the check that comes once in kTurnsBetweenChecks, that is 251, calls of addReadyDescriptors. Looking for a sparse table in those same turns spreads the walk thinly and needs no new field in the loop. The price is that a loop which falls asleep right after the crowd has gone keeps its table until enough further turns have passed. I accept that and state it in the opening comment.

The thresholds must not make the table flap. It counts as sparse when the used part is at most one eighth of it, and it is then cut to slotCountFor(2 * usedSlots(loop)). That gives 64 slots, or at least twice and less than four times the used part. With 4096 slots and 100 used, the limit is 512, so the table is cut to 256. The program then has to register numbers well above the ones in use before the table grows again. The result is always shorter than before, since four times an eighth is only half.

Small tables are left alone. A move costs system calls for the epoll instance itself and, probably, two for each live registration, so it is not worth making for a few kilobytes. kMostSlotsKept is 512, and isSparse requires more than that. A process that never watches a number above 511 therefore sees no additional epoll traffic at all.

A move may fail, typically because the process has no descriptor number left for the second epoll instance. When the aim is only to save memory, that is harmless, so cutSlots ignores the result and the next check tries again. It must not go through shedOutdated, which sleeps for a millisecond after a failure. That pause makes sense while stale reports keep the loop spinning, but here it would delay callbacks for nothing. If outdated reports and a sparse table coincide, shedOutdated runs alone, because its rebuild cuts the table as well.

The length is computed again after the move rather than handed in from the check. The move forgets numbers that turn out to be closed, so the used part can become shorter in the meantime but not longer. A table that was sparse before is therefore still sparse afterwards, and the cut can only go further. Should realloc refuse even the smaller block, the longer table stays as it is, which is valid.

The event buffer is simpler, because nothing refers to it between turns. fitEvents keeps the present growth condition exactly and adds a second branch: in a check turn with at most an eighth of the capacity reported, the capacity is halved, but never below kFewestEvents, which is 64. A capacity of 1024 with 5 events goes to 512, and after further quiet checks to 256, 128 and 64, where it stops. Halving is cautious on purpose, because a single turn is a small sample. A wrong guess costs little, since a full buffer doubles again and whatever does not fit comes in the next turn.

There is also a weakness on the way up. With 4096 slots and descriptor 4096, reserveSlot asks for 8192 slots, and if realloc refuses, the start fails, although one more slot would do. Now it tries a second time with the needed count rounded up to a multiple of kFirstSlots, here 4160. It does so only when that is less than the first request. For a first table of 64 slots the two are equal, so a refused allocation fails as before, with errno from realloc. The isOpen check still comes first, so a number that is not in use never makes the table longer.

The fallback means that a length is no longer always 64 times a power of two. slotCountFor therefore starts from kFirstSlots instead of the present length, which gives the same result as today for every table built by doubling and also works for a length such as 4160. resizeSlots serves both directions and clears only the slots that are added.

Tests should cover the turnover and not only the size. One case watches more than 512 numbers, closes most of them, runs more than 251 turns and checks that the remaining contexts are still called and that high numbers can be watched again. A second keeps a duplicate of a closed high descriptor open across the cut and checks that its data never reaches a new context on the same number. A third makes the creation of the second epoll instance fail during the cut and expects the loop to go on undisturbed. A fourth refuses only the doubled allocation and expects the start to succeed.

@@ -22,6 +22,16 @@
 // the number has been registered anew meanwhile, or not at all, such a report bears an outdated
 // generation. If not, it looks like any other, and only asking the kernel about the number, which
 // is done now and then, reveals it. Either way all that is alive moves to a new epoll instance.
+//
+// The table of slots reaches up to the highest number in use, and most of it lies idle when a
+// crowd has gone. It is cut then, but only together with a move to a new epoll instance: the old
+// one may still report a number that is gone, and it takes the slot with its generation to tell.
+// The new one knows nothing but what is alive. Hence every number that the present instance can
+// report has its slot, and a slot that comes back after a cut may count from zero again.
+//
+// Whether there is something to cut is looked up in the turns in which the kernel is asked about
+// the numbers, because it means walking through the table. The room for events is given back in
+// the same turns. A loop that falls asleep keeps what it has until it has had enough of them.
 
 using namespace evlp;
 
@@ -31,7 +41,13 @@
 
 constexpr uint64_t kWakeupReport = UINT64_MAX;  // no descriptor has this number
 constexpr size_t kFirstSlots = 64;
+constexpr size_t kMostSlotsKept = 512;  // so many are not worth a new epoll instance
+constexpr int kFewestEvents = 64;       // room for so many is not given back
 constexpr int kMostEvents = 1024;
+
+// Room is given back when at most one part in so many is used. What is left is still at least
+// twice what is used, so that a crowd that comes and goes does not move the tables all the time.
+constexpr int kCutShare = 8;
 
 // A prime, so as not to fall into step with what else comes round.
 constexpr unsigned kTurnsBetweenChecks = 251;
@@ -102,26 +118,59 @@
     return result;
 }
 
+// The length of a table that needs so many slots: kFirstSlots, doubled until it is enough.
+size_t slotCountFor(size_t needed) {
+    size_t count = kFirstSlots;
+    while (count < needed) {
+        count *= 2;
+    }
+    return count;
+}
+
+// The length of the table up to the last slot in use.
+size_t usedSlots(const evlp_thread_str* loop) {
+    size_t count = loop->slotCount;
+    while (count != 0 && loop->slots[count - 1].modes == 0) {
+        --count;
+    }
+    return count;
+}
+
+// Whether most of a long table lies idle behind the last slot in use.
+bool isSparse(const evlp_thread_str* loop) {
+    return loop->slotCount > kMostSlotsKept && usedSlots(loop) <= loop->slotCount / kCutShare;
+}
+
+// Makes the table longer or shorter. Slots that are added are empty. Those that are cut off must
+// not be in use, and the kernel must not be able to report their numbers; see trimSlots().
+int resizeSlots(evlp_thread_str* loop, size_t count) {
+    Slot* const slots = resized(loop->slots, count);
+    if (slots == nullptr) {
+        return -1;
+    }
+    if (count > loop->slotCount) {
+        memset(slots + loop->slotCount, 0, (count - loop->slotCount) * sizeof *slots);
+    }
+    loop->slots = slots;
+    loop->slotCount = count;
+    return 0;
+}
+
 int reserveSlot(evlp_thread_str* loop, int fd) {
-    const size_t index = static_cast<size_t>(fd);
-    if (index < loop->slotCount) {
+    const size_t needed = static_cast<size_t>(fd) + 1;
+    if (needed <= loop->slotCount) {
         return 0;
     }
     if (!isOpen(fd)) {
         return -1;  // no table up to numbers that are not in use
     }
-    size_t count = loop->slotCount == 0 ? kFirstSlots : loop->slotCount;
-    while (count <= index) {
-        count *= 2;
-    }
-    Slot* const slots = resized(loop->slots, count);
-    if (slots == nullptr) {
-        return -1;
-    }
-    memset(slots + loop->slotCount, 0, (count - loop->slotCount) * sizeof *slots);
-    loop->slots = slots;
-    loop->slotCount = count;
-    return 0;
+    const size_t count = slotCountFor(needed);
+    if (resizeSlots(loop, count) == 0) {
+        return 0;
+    }
+    // Where memory is short, a table that is just long enough may still fit.
+    const size_t fewest = (needed + kFirstSlots - 1) / kFirstSlots * kFirstSlots;
+    return fewest < count ? resizeSlots(loop, fewest) : -1;
 }
 
 int watch(Descriptor* descriptor) {
@@ -197,6 +246,16 @@
     return 0;
 }
 
+// Cuts a sparse table down to what is alive, with room for some more. Only for a loop that has
+// just moved to a new epoll instance: the former one might report a number that is cut off.
+void trimSlots(evlp_thread_str* loop) {
+    if (isSparse(loop)) {
+        // Should even less memory be refused, the long table does as well.
+        (void)resizeSlots(loop, slotCountFor(2 * usedSlots(loop)));
+    }
+}
+
+// Moves to a new epoll instance. After a failure the loop goes on with the old one.
 int rebuild(evlp_thread_str* loop) {
     const int epoll = createEpoll(loop);
     if (epoll < 0) {
@@ -208,6 +267,7 @@
     }
     (void)close(loop->epoll);
     loop->epoll = epoll;
+    trimSlots(loop);
     return 0;
 }
 
@@ -221,12 +281,31 @@
     }
 }
 
-void growEvents(evlp_thread_str* loop) {
-    const int capacity = loop->eventCapacity * 2;
+// Gives back the slots that a crowd has left behind.
+void cutSlots(evlp_thread_str* loop) {
+    if (isSparse(loop)) {
+        // May fail for want of a descriptor. Nothing is wrong then, so there is no need to pause:
+        // the next check brings another attempt.
+        (void)rebuild(loop);
+    }
+}
+
+void resizeEvents(evlp_thread_str* loop, int capacity) {
     epoll_event* const events = resized(loop->events, static_cast<size_t>(capacity));
     if (events != nullptr) {  // else what does not fit comes in the next turn, as before
         loop->events = events;
         loop->eventCapacity = capacity;
+    }
+}
+
+// Adapts the room for events to how many have come in this turn. It grows at once. It shrinks by
+// half at a time and in turns with a check only, because one quiet turn does not say much.
+void fitEvents(evlp_thread_str* loop, int count, bool checks) {
+    const int capacity = loop->eventCapacity;
+    if (count == capacity && count < kMostEvents) {
+        resizeEvents(loop, capacity * 2);
+    } else if (checks && count <= capacity / kCutShare && capacity / 2 >= kFewestEvents) {
+        resizeEvents(loop, capacity / 2);
     }
 }
 
@@ -276,7 +355,7 @@
             continue;
         }
         const int fd = static_cast<int>(report & INT32_MAX);
-        const Slot& slot = loop->slots[fd];
+        const Slot& slot = loop->slots[fd];  // within the table, even if outdated: see trimSlots()
         const bool current = slot.modes != 0 && slot.generation == report >> 32;
         if (current && (!checks || isAlive(loop, fd))) {
             addReady(loop, slot, loop->events[i].events);
@@ -285,11 +364,11 @@
         }
     }
     if (outdated) {
-        shedOutdated(loop);
-    }
-    if (count == loop->eventCapacity && count < kMostEvents) {
-        growEvents(loop);
-    }
+        shedOutdated(loop);  // cuts the table of slots as well
+    } else if (checks) {
+        cutSlots(loop);
+    }
+    fitEvents(loop, count, checks);
 }
 
 void disarm(Descriptor* descriptor) {
